Several checks in the language and dictionary preference tests would still pass if the behaviour they describe were broken. The refusal of a damaged language preference archive is accepted without looking at the reason. Removal of a dictionary by display name is never shown to remove anything. Valid phrases are looked up without showing that no error is reported, and a missing phrase is not tried. Languages set under engine type 0 are not looked for after the type changes. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

These tests make several claims of the form "this is refused" or "this is left alone". Such a claim is easily satisfied by code that does nothing at all, or that fails for an unrelated reason. The cause is the same in four places: the test looks at the absence of a result but never at the neighbouring case that would tell correct behaviour from broken behaviour. I want each of the four to gain that neighbouring case, using only what the headers already promise.

The clearest one is the damaged archive. The call passes `&reason` and then compares only the returned pointer with `nullptr`, so `reason` is collected and ignored. For the input with `"engineType":1` and `"fromLanguageDictionary":"[1]"`, the present check passes whether the unarchiver explains the refusal or returns null silently. The keyed coder's header says that a failed decoding gives null together with the reason, so `EXPECT_FALSE(reason.empty())` is a fair demand. I do not compare the exact text, because the header does not fix its wording and the test should not depend on it.

A non-empty reason still does not show that a similar, healthy preference would be accepted. I therefore add a preference with engine type 1 and only a source language, and send it through the archiver and back. It has to return with type 1, `MLS_English` as source and no destination. I considered writing this counterpart as literal JSON too, but that would tie the test to how the map's keys are spelled. Letting the archiver produce the text avoids that, at the price that the two archives may differ in more than the one field.

For the dictionary list, removal by name is tried with "A", the current entry, and the count of 2 is the whole evidence. A `removeDictionaryModelWithDisplayName` with an empty body would give the same 2. With the new lines I add a third dictionary, "C", and remove it by name. A working method brings the count from 3 back to 2, while an empty one leaves 3 and the `ASSERT_EQ` stops the test. I also check that the entry at index 1 is `ID-B`, so that removing the wrong entry is noticed. I use an extra entry instead of removing B because the preference is archived right afterwards and the restored object still has to contain B for its own removal.

The engine type case has a similar hole. The source language is set while the type is 0 and then read while the type is still 0. A preference that held on to the value and gave it to the next type would pass, because the test writes `MLS_English` itself directly after switching to 9. Reading both languages between the switch and that write closes the hole: the correct answer is `std::nullopt`, and the faulty preference would answer `MLS_English`. I also set a destination with type 0 named explicitly, since the header states the same rule for that form of the setter.

The phrase lookups pass `nullptr` as the error slot, so they can show only the returned text. A lookup that returned `"qzx  vbnq "` correctly but also reported an error would pass today. I keep those two calls, because a null slot is a legitimate argument, and repeat them with a real slot. The slot is set to `nullptr` first, since an error left there from an earlier call would make the new check fail for the wrong reason.

The missing phrase comes last, when the slot is known to be empty. The call must return `std::nullopt` and leave an error with the parameter code and the detail "string or language is nil". That text names the string as well as the language, so the missing phrase should be refused with it.

None of this needs a new include, and the existing expectations in these places keep their values. What the tests should pin down is the contrast in each pair: refused against accepted, protected against removed, and valid against missing.

@@ -15,7 +15,12 @@
     QZLanguagePreference p;
     p.setFromLanguage("MLS_English");  // engine type 0 stores nothing
     EXPECT_EQ(p.fromLanguage(), std::nullopt);
+    p.setToLanguage("MLS_English", 0);  // nor does type 0 when it is given
+    EXPECT_EQ(p.toLanguageOfEngineType(0), std::nullopt);
     p.setEngineType(9);
+    // What was set under type 0 is gone for good and does not turn up under the next type.
+    EXPECT_EQ(p.fromLanguage(), std::nullopt);
+    EXPECT_EQ(p.toLanguage(), std::nullopt);
     p.setFromLanguage("MLS_English");
     p.setToLanguage(std::nullopt);
     // Type 10 has no pair of its own and does not borrow the one of type 9; switching back shows
@@ -52,6 +57,17 @@
         platform::KeyedUnarchiver::unarchiveObjectOfClass<QZLanguagePreference>(
             R"({"$class":"QZLanguagePreference","engineType":1,"fromLanguageDictionary":"[1]"})", &reason),
         nullptr);
+    EXPECT_FALSE(reason.empty());
+    // A sound preference of the same engine type, with a source language only, is accepted.
+    QZLanguagePreference sourceOnly;
+    sourceOnly.setFromLanguage("MLS_English", 1);
+    sourceOnly.setEngineType(1);
+    auto accepted = platform::KeyedUnarchiver::unarchiveObjectOfClass<QZLanguagePreference>(
+        platform::KeyedArchiver::archivedDataWithRootObject(sourceOnly));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->engineType(), 1);
+    EXPECT_EQ(accepted->fromLanguage(), "MLS_English");
+    EXPECT_EQ(accepted->toLanguage(), std::nullopt);
 }
 
 TEST(SpecialDictionaryPreference, CurrentDictionaryIsNeverRemoved) {
@@ -66,6 +82,13 @@
     p.removeDictionaryModelWithID("ID-A");
     p.removeDictionaryModelWithDisplayName("A");
     EXPECT_EQ(p.dictionaryModelArray().size(), 2u);
+    // Removal by name does remove an entry that is not the current one, and only that entry.
+    p.addDictionaryModel(BaseSpecialDictionaryModel::modelWithDisplayName("C", "ID-C"));
+    ASSERT_EQ(p.dictionaryModelArray().size(), 3u);
+    p.removeDictionaryModelWithDisplayName("C");
+    ASSERT_EQ(p.dictionaryModelArray().size(), 2u);
+    EXPECT_EQ(p.dictionaryModelArray()[0]->dictionaryID, "ID-A");
+    EXPECT_EQ(p.dictionaryModelArray()[1]->dictionaryID, "ID-B");
     auto restored = platform::KeyedUnarchiver::unarchiveObjectOfClass<QZSpecialDictionaryPreference>(
         platform::KeyedArchiver::archivedDataWithRootObject(p));
     ASSERT_TRUE(restored);
@@ -90,6 +113,19 @@
     EXPECT_EQ(PrototypeWordController::prototypeStringFromString("", "MLS_English", nullptr), "");
     EXPECT_EQ(PrototypeWordController::prototypeStringFromString("qzx  vbnq ", "MLS_English", nullptr),
               "qzx  vbnq ");
+    // Neither text reports an error. The slot is emptied first, as it may hold an earlier one.
+    error = nullptr;
+    EXPECT_EQ(PrototypeWordController::prototypeStringFromString("", "MLS_English", &error), "");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(PrototypeWordController::prototypeStringFromString("qzx  vbnq ", "MLS_English", &error),
+              "qzx  vbnq ");
+    EXPECT_FALSE(error);
+    // A missing text, unlike an empty one, is refused.
+    EXPECT_EQ(PrototypeWordController::prototypeStringFromString(std::nullopt, "MLS_English", &error),
+              std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), foundation::kErrorCodeParameterInvalidity);
+    EXPECT_EQ(errorDetail(error), "string or language is nil");
 }
 
 }  // namespace
